When "show in file manager" misbehaves, the log rarely explains why. The fallback to the parent folder is silent if there is no session bus, and a folder that cannot be opened gets the same warning whatever the cause. `openFolder` returns false without a word, and a D-Bus error reply is logged without its error name or how long it took. Callers usually ignore the outcome, so the log is the main evidence. Please make the log show which route was taken, how it ended and why it failed. Outcomes and return values must stay as they are.

Callers in the captions, library, media bin and playlist code call `show` with a path only and pass no `done`. The `Outcome` that this code works out is therefore dropped in normal use, and whatever is written to `lcPlatform` is the only trace of what happened. That makes gaps in the logging more costly here than in code whose result is checked by its caller.

The present lines leave several such gaps. `openParentFolder` joins `folder.isDir()` and the `opener` call in one condition, so a missing folder, a parent that is really a file and an opener that returned false all end in the same warning. A successful fallback logs nothing at all. When the bus is not connected, `show` goes directly to `openParentFolder` without saying so, and a log from that route cannot be told apart from one where the file manager was never asked for some other reason.

The other two gaps concern the errors themselves. `openFolder` returns false for a remote URL, for something that is not a folder, and for a failed `QDesktopServices::openUrl`, without recording which one it was. On an error reply, only `reply.error().message()` is logged. The message is free text that depends on who produced it, whereas the D-Bus error name is what reliably separates a service that does not exist from a method it does not know or a reply that never came.

In `openParentFolder` I test the three causes in order and keep the first one that applies as a short `problem` text. Existence comes first, then `isDir()`, then the opener. A path for which `isDir()` is true also exists, so the opener is called in exactly the same cases as now, and `done` still receives `Outcome::failed` or `Outcome::folderOpened` under the same conditions. Writing three complete warnings would also work, but it would repeat the common wording three times. I say "was not found" instead of "does not exist", because `QFileInfo` can also report false for a path that the user has no permission to reach.

Take "/a/b.txt" with "/a" missing. The present warning says that the folder of "/a/b.txt" could not be opened, and it stops there. The new warning continues with the folder path "/a" and "was not found". If "/a" is a regular file, the ending is "is not a folder", and if the opener returns false, it is "was refused by the opener". If "/a" opens normally, the present code is silent, while the new code writes an info line saying that "/a" was opened in place of showing "/a/b.txt".

For `openFolder` I split the condition but keep its order, so the desktop is still never handed a file or a remote URL. For a URL that is not local I log only the scheme, because a remote URL can carry credentials or tokens that do not belong in a log. An "https" URL thus returns false as before and leaves a line naming "https". These lines are info and not warnings, because the function already reports failure through its return value, and `openParentFolder` adds its own warning when the default opener returns false. A second warning for the same event would only be noise.

For D-Bus errors I stream the `QDBusError` object itself, since Qt prints both its name and its message. The same form serves `bus.lastError()` on the route without a session bus. The code already calls a member of the error object, so its type is complete and only `QElapsedTimer` needs a new include. I start the timer just before `asyncCall` and let the handler capture a copy. The elapsed milliseconds then separate an immediate refusal from a timeout, which matters because a late fallback looks to the user like a folder window that opens for no reason.

The normal route gets two debug lines, one when the request is sent and one when the file manager has accepted it. The first helps when the application quits before any reply arrives, as the handler then has no chance to log. I keep both at debug level because a working reveal needs no attention, while a fallback is worth an info line. All of this stays asynchronous: reading the timer and the last error does not wait for the bus.

A test should pin down that outcomes do not move: a missing parent gives `failed` without calling the opener, an opener that returns false gives `failed`, and one that returns true gives `folderOpened`, each with a single call to `done`. It can also match the ending of the warning for each cause. The start of both existing messages keeps its wording, but any check that compares a complete line would have to allow for the longer text, so that still has to be checked in the existing tests.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace vesperon::FileReveal {
@@ -26,13 +27,23 @@
     // to be a folder.
     const QFileInfo item(path);
     const QFileInfo folder(item.absolutePath());
-    Outcome outcome = Outcome::failed;
-    if (folder.isDir() && opener(QUrl::fromLocalFile(folder.absoluteFilePath())))
-        outcome = Outcome::folderOpened;
+    const QString folderPath = folder.absoluteFilePath();
+    // Many callers pass no `done`, so the log has to tell the causes apart. "Not found" also covers
+    // a folder that may not be reached.
+    const char* problem = nullptr;
+    if (!folder.exists())
+        problem = "was not found";
+    else if (!folder.isDir())
+        problem = "is not a folder";
+    else if (!opener(QUrl::fromLocalFile(folderPath)))
+        problem = "was refused by the opener";
+    if (problem)
+        qCWarning(lcPlatform) << "file manager: the folder of" << path << "could not be opened:" << folderPath
+                              << problem;
     else
-        qCWarning(lcPlatform) << "file manager: the folder of" << path << "could not be opened";
+        qCInfo(lcPlatform) << "file manager: opened" << folderPath << "in place of showing" << path;
     if (done)
-        done(outcome);
+        done(problem ? Outcome::failed : Outcome::folderOpened);
 }
 
 } // namespace
@@ -41,9 +52,21 @@
 {
     // The check follows links, so a link to a folder passes, while a file or a remote URL is
     // refused before the desktop sees it.
-    if (!folder.isLocalFile() || !QFileInfo(folder.toLocalFile()).isDir())
+    if (!folder.isLocalFile()) {
+        // Only the scheme is logged: a remote URL can carry credentials.
+        qCInfo(lcPlatform) << "open folder: refused a URL that is not local, scheme" << folder.scheme();
         return false;
-    return QDesktopServices::openUrl(folder);
+    }
+    const QString path = folder.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        qCInfo(lcPlatform) << "open folder: refused" << path << "because it is not an existing folder";
+        return false;
+    }
+    if (!QDesktopServices::openUrl(folder)) {
+        qCInfo(lcPlatform) << "open folder: the desktop did not open" << path;
+        return false;
+    }
+    return true;
 }
 
 void show(const QString& path, std::function<void(Outcome)> done, FolderOpener opener)
@@ -52,6 +75,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // On this route `done` runs before show() returns, so a caller must be ready for it by then.
     if (!bus.isConnected()) {
+        qCInfo(lcPlatform) << "file manager: no session bus to show" << absolute << ":" << bus.lastError();
         openParentFolder(absolute, done, opener);
         return;
     }
@@ -60,19 +84,27 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // The service takes URIs, not paths; full encoding turns a space into %20, for example.
     call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
+    qCDebug(lcPlatform) << "file manager: asking it to show" << absolute;
+    // The time to the reply tells a refusal at once from a call that timed out.
+    QElapsedTimer timer;
+    timer.start();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [absolute, done = std::move(done), opener = std::move(opener)](QDBusPendingCallWatcher* call) {
+                     [absolute, timer, done = std::move(done),
+                      opener = std::move(opener)](QDBusPendingCallWatcher* call) {
                          // The watcher has no parent, so its own handler frees it, deferred
                          // because it is still emitting the signal.
                          call->deleteLater();
                          const QDBusPendingReply<> reply = *call;
                          if (reply.isError()) {
-                             qCInfo(lcPlatform)
-                                 << "file manager did not show" << absolute << ":" << reply.error().message();
+                             // The whole error is streamed: its name is fixed, its message is free text.
+                             qCInfo(lcPlatform) << "file manager did not show" << absolute << "after"
+                                                << timer.elapsed() << "ms:" << reply.error();
                              openParentFolder(absolute, done, opener);
                              return;
                          }
+                         qCDebug(lcPlatform) << "file manager: took the request for" << absolute << "after"
+                                             << timer.elapsed() << "ms";
                          if (done)
                              done(Outcome::shownByFileManager);
                      });
